The snapshot tests already compare boxes of a page, at several scales, with the page pixel for pixel in memory. The tests that cut a drawing into parts, write files and provoke failures use the whole page at one pixel per CSS pixel. A wrong offset or scale there could go unnoticed. Please cover boxes, at one and at several pixels per CSS pixel, in choosing the cuts, in JPEG parts and in PNG files. Also check that choosing cuts draws little beyond the rows it examines, and that old files survive a failed save of a box.

The `Areas` suite draws boxes of the page at several scales, but it collects the rows in a `KeptRows` and never writes a file. The file side is narrower. `PartsFault` builds its area as `{0, 0, 200, view.Height()}` and passes 1 as the scale to both `PartTops` and `SnapshotArea`. The reader for saved files, `ReadAsOnePage`, hands `back.rows + y` to `CheckBandedRow`, so it always takes the first saved row for row 0 of the page.

That leaves a class of mistakes that these tests would miss. `PartTops` answers in output rows of an area, while the view draws in CSS pixels of the page. With a top of 0 and a scale of 1, those two coordinate systems are the same. An implementation that forgot to add `area.Top`, or that confused CSS rows with output rows, would still give the right numbers for such an area.

The first thing I need is one statement of what a box should look like. `Pixel` already answers for one page coordinate, and the `Areas` test does its own mapping from output pixel to page pixel. I move that mapping into `BandsView::AreaRow`, which returns a full output row of any area at any scale. `Areas` then uses the same method as the new file tests, so both rest on a single definition of the expected picture.

The old mapping in `Areas` had a special case that gave white below `view.Height()`. I can leave it out, because `Pixel` returns 0xFFFFFF for any y at or beyond `bands_ * kBandRows`, and the page is only 50 rows higher than that. The comparison now masks off the top byte on both sides. A mismatch is still reported with its position and both values, although the expected value now prints with its top byte set to FF.

The second need is to know how much was drawn. `drawnRows` counts the rows of the 800-row parts that the view hands over, and a part may run past the bottom of the area. For a window of 512 rows it would therefore say 800. I record each area as `DrawArea` receives it and add up the heights in `AskedRows`, which measures what the caller asked for rather than how this view slices it.

With that in place, `BoxCuts` runs `PartTops` over a table of boxes with at most 1000 rows a part. The small limit lets a page of ten bands, 4050 rows high, break into several parts. The expected tops follow from the documented rule: the cut falls in the middle of the longest quiet run within the last 512 rows a part can have, and the lowest of equal runs wins.

Take the box from page row 1234 to 3834 at scale 1. The first window is rows 488 to 1000 of the box, which are page rows 1722 to 2234. The only white gap there is 1900 to 2000, whose middle is page row 1950, or row 716 of the box. If the box's top were forgotten, the window would be page rows 488 to 1000 and the cut would land at 750. Today no fault area starts below row 0, so these tests cannot tell the two answers apart.

Now take the box from 777 to 1999 at scale 2, which is 2444 output rows. The window 488 to 1000 in output rows covers CSS rows 244 to 500, or page rows 1021 to 1277, and the gap 1100 to 1200 lies inside it. In output rows that gap is 646 to 846, so the first cut is 746, and the same arithmetic puts the second at 1546. `ScaleThree` goes further: its window starts at output row 488, which is not a multiple of 3, and its second window holds only text. All rows there are alike, so that cut falls at the part's end, 1950.

The bound on the rows asked for needs care at those scales. A window whose edges fall inside a CSS pixel has to be drawn out to whole CSS rows, one at each end. I therefore allow `kCutWindowRows + 2 * c.scale` output rows per cut. For `FitsInOnePart` there are no cuts, so the bound is zero and the test demands that nothing is drawn.

For the JPEG files I considered comparing pixels with a tolerance, as `ReadAsOnePage` allows. However, with a box starting at an odd column, the black stripes may fall differently against the encoder's blocks, and the tolerance would become a guess. Comparing bytes is both stricter and simpler: each part must equal what `TJPEGEncoder` makes of that part's rows from `AreaRow` at the same quality. The existing streaming test already relies on this for a single file, so I give the two a common helper, `BytesOf`.

PNG keeps every pixel, so there I read the file back and compare exactly. To do that I turn the body of `ReadAsOnePage` into `ReadRows`, which takes the row check as a function. `ReadAsOnePage` keeps its signature and still uses `CheckBandedRow` with the caller's tolerance, so its callers see no difference. The new `ReadAsArea` supplies the exact comparison and names the first wrong pixel.

The file tests also pin down that `AskedRows` equals the height of the box after a JPEG save, meaning that the box is drawn once and the rest of the page is left alone. The folder must hold exactly the parts' names, which would expose a leftover temporary file. A further PNG test makes the view fail on the last page row of the box, then checks that the old file is untouched and that the failure is `DrawFailed`. It limits that row to the page's height, because one box reaches below the page.

For the JPEG faults I combine the existing `kFaults` table with a small table of places instead of duplicating the cases. The whole page stays at 80050 rows, and the box from row 39000 at scale 2 comes to 82100 output rows. Both exceed 65500 and fit in two parts, so the size assertion holds for each. Row 80000 is in the last part in both cases, and `{0, 10}` still leaves a second part that is too tall.

The instantiated names of the fault tests change, because each now carries its place after an underscore, so any filter that names one of them in full has to follow. Each existing fault check is kept and runs for both places. The cost is some more drawing, mostly in the fault cases at scale 2, where the image is 400 pixels wide. The new box cases stay within one page of 4050 rows and should be cheap by comparison.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cairo.h>
@@ -105,10 +106,19 @@
   // Throws instead of handing on the part holding row `row`.
   void FailAtRow(int row) { failAt_ = row; }
   int drawnRows = 0;
+  // Each area asked for, as DrawArea got it.
+  std::vector<TRect> asked;
+  // The CSS rows of all of them together.
+  int AskedRows() const {
+    int rows = 0;
+    for (const TRect& area : asked) rows += area.Height();
+    return rows;
+  }
 
   void Draw(TBitmap&, const TRect&) override { throw std::logic_error("drawn into a bitmap"); }
 
   void DrawArea(const TRect& area, IDrawingSink& sink) override {
+    asked.push_back(area);
     for (int top = area.Top; top < std::min(area.Bottom, Height()); top += 800) {
       const int rows = std::min(800, Height() - top);
       if (failAt_ >= top && failAt_ < top + rows) throw std::runtime_error("the page went away");
@@ -116,6 +126,15 @@
       sink.Part(Part(top, rows), {-area.Left, top - area.Top, width_ - area.Left, top - area.Top + rows},
                 top + rows - area.Top);
     }
+  }
+
+  // Row `y` of an image of `area` at `scale` pixels a CSS pixel, as it
+  // should be: 0xFFRRGGBB, white beyond the page.
+  std::vector<std::uint32_t> AreaRow(const TRect& area, int scale, int y) const {
+    std::vector<std::uint32_t> row(area.Width() * scale);
+    for (int x = 0; x < area.Width() * scale; ++x)
+      row[x] = 0xFF000000u | Pixel(area.Left + x / scale, area.Top + y / scale);
+    return row;
   }
 
   // What the page shows at (x, y), as 0x00RRGGBB.
@@ -171,18 +190,64 @@
   DrawInto(view, c.area, c.scale, kept);
   ASSERT_EQ(static_cast<int>(kept.rows.size()), c.area.Height() * c.scale);
   int wrong = 0;
-  for (int y = 0; y < c.area.Height() * c.scale && wrong < 5; ++y)
+  for (int y = 0; y < c.area.Height() * c.scale && wrong < 5; ++y) {
+    const std::vector<std::uint32_t> expected = view.AreaRow(c.area, c.scale, y);
     for (int x = 0; x < c.area.Width() * c.scale && wrong < 5; ++x) {
-      const int pageY = c.area.Top + y / c.scale, pageX = c.area.Left + x / c.scale;
-      const std::uint32_t expected = pageY < view.Height() ? view.Pixel(pageX, pageY) : 0xFFFFFF;
-      if ((kept.rows[y][x] & 0xFFFFFF) != expected) {
+      if ((kept.rows[y][x] & 0xFFFFFF) != (expected[x] & 0xFFFFFF)) {
         ++wrong;
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << kept.rows[y][x] << " not " << expected;
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << kept.rows[y][x] << " not " << expected[x];
       }
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Areas, ::testing::ValuesIn(kAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- boxes of the page, cut into parts -----------------------------------------
+
+// The most rows a part of a box may have: few, so that a small page is cut
+// several times.
+constexpr int kBoxPartRows = 1000;
+
+// A box of BandsView(10, 300), 4050 rows high with the gaps [300, 400) of
+// every 400 rows, and the output rows its parts start at.
+struct BoxCase {
+  const char* name;
+  TRect area;
+  int deviceScale, scale;
+  std::vector<int> tops;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+const BoxCase kBoxes[] = {
+    {"FitsInOnePart", {0, 100, 300, 1100}, 1, 1, {0}},
+    {"WholePage", {0, 0, 300, 4050}, 1, 1, {0, 750, 1550, 2350, 3150}},
+    // The page's rows 1950, 2750 and 3550, counted from the box's top.
+    {"FromTheMiddle", {37, 1234, 137, 3834}, 1, 1, {0, 716, 1516, 2316}},
+    // Two gaps as long in the window: the lower, at the page's row 3950.
+    {"ReachingBelowThePage", {0, 3000, 300, 4600}, 1, 1, {0, 950}},
+    // The page's rows 1150 and 1550, in output rows.
+    {"ScaleTwo", {37, 777, 137, 1999}, 2, 2, {0, 746, 1546}},
+    {"ScaleOneDrawnAtTwo", {37, 777, 137, 1999}, 2, 1, {0, 773}},
+    // Windows that start inside a CSS pixel: the first ends in a gap, the
+    // second holds nothing but text.
+    {"ScaleThree", {5, 400, 105, 1200}, 3, 3, {0, 950, 1950}},
+};
+
+class BoxCuts : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxCuts, FallInTheGapsOfTheBoxInOutputRows) {
+  const BoxCase& c = GetParam();
+  BandsView view(10, 300, c.deviceScale);
+  EXPECT_EQ(PartTops(view, c.area, c.scale, kBoxPartRows), c.tops);
+  // Each window is drawn, out to whole CSS rows, and no more.
+  const int cuts = static_cast<int>(c.tops.size()) - 1;
+  EXPECT_LE(view.AskedRows() * c.scale, cuts * (kCutWindowRows + 2 * c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BoxCuts, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files -------------------------------------------------------------------
@@ -196,11 +261,15 @@
   std::string wrong;
 };
 
-ReadBack ReadAsOnePage(const std::vector<std::string>& files, int bands, int width, int tolerance) {
+// What is wrong with row `y`, counted through all the files; empty when
+// nothing is.
+using RowCheck = std::function<std::string(int y, const unsigned char* rgb)>;
+
+ReadBack ReadRows(const std::vector<std::string>& files, int width, const RowCheck& check) {
   ReadBack back;
   for (const std::string& file : files) {
     const ImageRows image = ReadImageRows(file, [&](int y, const unsigned char* rgb) {
-      if (back.wrong.empty()) back.wrong = CheckBandedRow(bands, back.rows + y, rgb, width, tolerance);
+      if (back.wrong.empty()) back.wrong = check(back.rows + y, rgb);
     });
     if (!image.ok) {
       back.wrong = file + ": " + image.error;
@@ -212,6 +281,33 @@
     back.formats.push_back(image.format);
   }
   return back;
+}
+
+// The files as the whole of BandedPage(bands), within `tolerance`.
+ReadBack ReadAsOnePage(const std::vector<std::string>& files, int bands, int width, int tolerance) {
+  return ReadRows(files, width, [&](int y, const unsigned char* rgb) {
+    return CheckBandedRow(bands, y, rgb, width, tolerance);
+  });
+}
+
+// The files as `area` of `view` at `scale`, every pixel exactly.
+ReadBack ReadAsArea(const std::vector<std::string>& files, const BandsView& view, const TRect& area, int scale) {
+  const int width = area.Width() * scale;
+  return ReadRows(files, width, [&](int y, const unsigned char* rgb) -> std::string {
+    const std::vector<std::uint32_t> expected = view.AreaRow(area, scale, y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t read = (std::uint32_t{rgb[3 * x]} << 16) | (std::uint32_t{rgb[3 * x + 1]} << 8) |
+                                 rgb[3 * x + 2];
+      if (read != (expected[x] & 0xFFFFFF))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(read) + ", not " +
+               std::to_string(expected[x] & 0xFFFFFF);
+    }
+    return "";
+  });
+}
+
+std::string BytesOf(const TJPEGStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.data.get()), stream.size);
 }
 
 class Files : public ::testing::Test {
@@ -266,10 +362,68 @@
   KeptRows kept(200);
   DrawInto(view, {0, 0, 200, view.Height()}, 1, kept);
   for (const auto& row : kept.rows) whole.Add(row.data());
-  const TJPEGStream stream = whole.Finish();
-  EXPECT_TRUE(ReadWholeFile(dir_ / "streamed.jpg") ==
-              std::string(reinterpret_cast<const char*>(stream.data.get()), stream.size));
-}
+  EXPECT_TRUE(ReadWholeFile(dir_ / "streamed.jpg") == BytesOf(whole.Finish()));
+}
+
+class BoxFiles : public Files, public ::testing::WithParamInterface<BoxCase> {};
+
+// Each part is the JPEG of its own rows of the box, byte for byte.
+TEST_P(BoxFiles, JpegPartsHoldTheBoxFromOneDrawing) {
+  const BoxCase& c = GetParam();
+  BandsView view(10, 300, c.deviceScale);
+  ImageOutput output;
+  output.partTops = c.tops;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < c.tops.size(); ++i) {
+    const std::string name = "p-" + std::to_string(i + 1) + ".jpg";
+    names.insert(name);
+    output.files.push_back(dir_ / name);
+  }
+  const SnapshotResult result = SnapshotArea(&view, c.area, c.scale, output);
+  ASSERT_TRUE(result.Written()) << result.detail;
+  EXPECT_EQ(view.AskedRows(), c.area.Height()) << "the box is drawn once, and nothing else";
+  EXPECT_EQ(dir_.Names(), names);
+  for (std::size_t i = 0; i < c.tops.size(); ++i) {
+    const int top = c.tops[i];
+    const int bottom = i + 1 < c.tops.size() ? c.tops[i + 1] : c.area.Height() * c.scale;
+    TJPEGEncoder part(c.area.Width() * c.scale, bottom - top, output.quality);
+    for (int y = top; y < bottom; ++y) part.Add(view.AreaRow(c.area, c.scale, y).data());
+    EXPECT_TRUE(ReadWholeFile(output.files[i]) == BytesOf(part.Finish())) << "part " << i + 1;
+  }
+}
+
+TEST_P(BoxFiles, APngHoldsTheBoxExactly) {
+  const BoxCase& c = GetParam();
+  BandsView view(10, 300, c.deviceScale);
+  ImageOutput output;
+  output.format = ImageFormat::Png;
+  output.files = Names({"box.png"});
+  const SnapshotResult result = SnapshotArea(&view, c.area, c.scale, output);
+  ASSERT_TRUE(result.Written()) << result.detail;
+  const ReadBack back = ReadAsArea(output.files, view, c.area, c.scale);
+  EXPECT_EQ(back.wrong, "");
+  EXPECT_EQ(back.formats, std::vector<std::string>{"PNG"});
+  EXPECT_EQ(back.rows, c.area.Height() * c.scale);
+}
+
+// The rows before the failure may be encoded already: none of them shows.
+TEST_P(BoxFiles, AnOldPngStaysWhenTheDrawingBreaksOff) {
+  const BoxCase& c = GetParam();
+  BandsView view(10, 300, c.deviceScale);
+  view.FailAtRow(std::min(c.area.Bottom, view.Height()) - 1);
+  ImageOutput output;
+  output.format = ImageFormat::Png;
+  output.files = Names({"box.png"});
+  WriteWholeFile(dir_ / "box.png", "old box");
+  const SnapshotResult result = SnapshotArea(&view, c.area, c.scale, output);
+  EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(SnapshotFailure::DrawFailed));
+  EXPECT_NE(result.detail.find("the page went away"), std::string::npos) << result.detail;
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"box.png"});
+  EXPECT_EQ(ReadWholeFile(dir_ / "box.png"), "old box");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BoxFiles, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Fault { DrawerFailsInTheLastPart, ANameIsAFolder, ANameIsMissing, TooTallForOnePart };
 
@@ -289,15 +443,30 @@
     {"TooTallForOnePart", Fault::TooTallForOnePart, SnapshotFailure::TooLarge, "that JPEG cannot hold"},
 };
 
-class PartsFault : public Files, public ::testing::WithParamInterface<FaultCase> {};
+// What is saved when it fails: the page from row `top` down, at `scale`.
+struct FaultPlace {
+  const char* name;
+  int top, scale;
+};
+
+void PrintTo(const FaultPlace& p, std::ostream* out) { *out << p.name; }
+
+// Of a page of 80 050 rows; two parts each.
+const FaultPlace kFaultPlaces[] = {
+    {"WholePage", 0, 1},
+    {"BoxAtScaleTwo", 39000, 2},  // 82 100 output rows
+};
+
+class PartsFault : public Files, public ::testing::WithParamInterface<std::tuple<FaultCase, FaultPlace>> {};
 
 // Whatever fails, no new part stays and each old one is as it was.
 TEST_P(PartsFault, LeavesEveryOldFileAsItWasAndNoNewOne) {
-  const FaultCase& c = GetParam();
-  BandsView view(200, 200);  // 80 050 rows: two parts
-  const TRect area{0, 0, 200, view.Height()};
-  ImageOutput output;
-  output.partTops = PartTops(view, area, 1, TJPEGEncoder::kMaxSide);
+  const FaultCase& c = std::get<0>(GetParam());
+  const FaultPlace& place = std::get<1>(GetParam());
+  BandsView view(200, 200, place.scale);
+  const TRect area{0, place.top, 200, view.Height()};
+  ImageOutput output;
+  output.partTops = PartTops(view, area, place.scale, TJPEGEncoder::kMaxSide);
   ASSERT_EQ(output.partTops.size(), 2u);
   output.files = Names({"p-1.jpg", "p-2.jpg"});
   WriteWholeFile(dir_ / "p-1.jpg", "old part 1");
@@ -308,15 +477,18 @@
     case Fault::TooTallForOnePart: output.partTops = {0, 10}; break;
   }
   const std::set<std::string> before = dir_.Names();
-  const SnapshotResult result = SnapshotArea(&view, area, 1, output);
+  const SnapshotResult result = SnapshotArea(&view, area, place.scale, output);
   EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(c.failure));
   EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
   EXPECT_EQ(dir_.Names(), before) << "a new file, or a hidden one, was left";
   EXPECT_EQ(ReadWholeFile(dir_ / "p-1.jpg"), "old part 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, PartsFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parts, PartsFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kFaultPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- the encoders' bytes as they come ------------------------------------------
 
